In the register list, a session closed on a later day than it was opened shows only its opening date, so an overnight shift looks like a single-day one. Show both dates for such a register, so staff can see which days its figure covers.

The list row builds its `detailText` from `day(reg.openedAt)` and the counter balance. It reads `closedAt` only to set `row.open`, so the closing day never reaches the text. Take a register opened on 05 Mar 2026 at 18:00 and closed on 06 Mar 2026 at 01:30, with a counter balance of 1180. Its row reads "Date: 05 Mar 2026\nCounter: Rs. 1180.00", although part of that cash may have moved on 06 March. The record page already shows when a register was opened and closed, but in the overview the reader has no hint that the session crossed midnight.

I want the row to read "Date: 05 Mar 2026 to 06 Mar 2026\nCounter: Rs. 1180.00" in that case. Showing the closing day on every closed register would repeat the same date for an ordinary shift. Instead, the second date appears only when it says something new. Using `dayAndTime` for both ends would be more exact, but it would make each row longer and repeat what the record page is for. Both dates go through `day`, so they keep its fixed English month names.

The comparison has to be on calendar dates, not on elapsed time, because a short session can cross midnight while a long one may not. I take the dates from `toDateTime()`, the same local time that `day` formats, so the decision always agrees with the printed text. An open register has no closing day and keeps the opening date alone. A closing date before the opening date, perhaps from a wrong device clock, would give a backwards range, so that case also keeps the opening date alone.

A test should pin down the overnight row above, a register closed on its opening day, an open one, and one whose closing date is earlier. The last three keep their present text. The "Date: " label and the counter part stay as they are, so `RegisterRow` needs no new field. The longer first line probably fits the list, but that still has to be checked on a narrow screen.

@@ -49,6 +49,21 @@
     return QLocale(QLocale::English).toString(moment.toDateTime(), QStringLiteral("dd MMM yyyy, hh:mm AP"));
 }
 
+namespace {
+
+// "05 Mar 2026", or "05 Mar 2026 to 06 Mar 2026" for a register closed on a later day.
+QString daySpan(const CashRegisterModel& reg)
+{
+    const QString opened = day(reg.openedAt);
+    // Local dates are compared, as day() prints them, so a short session past midnight counts as
+    // two days. A closing date before the opening one would read backwards and is left out.
+    if (!reg.closedAt || reg.closedAt->toDateTime().date() <= reg.openedAt.toDateTime().date())
+        return opened;
+    return opened + QStringLiteral(" to ") + day(*reg.closedAt);
+}
+
+}  // namespace
+
 QString staffName(const CashRegisterModel& reg, const QList<StaffModel>& staff, const QString& pageName)
 {
     // Trimming only tests for blankness here: the stored name is returned with its spaces, unlike
@@ -73,7 +88,7 @@
     row.staffName = staffName(reg, staff);
     // The counter figure is the balance worked out from the record, even when the register is
     // closed and has a closing balance.
-    row.detailText = QStringLiteral("Date: ") + day(reg.openedAt) + QStringLiteral("\nCounter: ")
+    row.detailText = QStringLiteral("Date: ") + daySpan(reg) + QStringLiteral("\nCounter: ")
                      + currency(RegisterFigures::counterBalance(reg));
     row.open = !reg.closedAt.has_value();
     return row;
